The track drawn on the map ignores the PointPeriod setting: with ShowPoints on, every drawn track pixel gets a mark, so dense tracks turn into a solid band. Marks should be at least PointPeriod apart in time; a zero period should keep today's picture.

When ShowPoints is on, DrawPath passes the whole pixels vector to DrawMarks. That vector holds every positioned point of the requested part, less the consecutive ones that AppendPixel collapses. CGPSView has a PointPeriod field, described as the span between shown points, but nothing between the loop and the DrawMarks call reads it. On a track with a point every few seconds the black dots hide the line and its speeding colour, and the setting does nothing about it.

The line itself must keep all its points, so thinning pixels is not an option. I collect the marks in a second vector and choose between the two at the DrawMarks call. Playback calls DrawPath for the stretch between two point ids, so a spacing that restarted at firstId would put extra marks at the start of each stretch. I therefore decide which points are marked before the check of inside, counting from the first positioned point of the series. A stretch then gets the same marks as the whole track has there.

Take thirteen positioned points 10 seconds apart, each on its own pixel, and a PointPeriod of one minute. Today all 13 get a mark; with the change only those at 0, 60 and 120 seconds do. A stretch that starts at 30 seconds and ends at 90 gets the one mark at 60. With PointPeriod at 0, DrawMarks still receives pixels, so the picture is unchanged. A user who already has a non-zero period stored will see fewer marks.

Times are fractions of a day held as floating-point values, so a difference of exactly one minute can come out slightly short; half a second of tolerance covers that. I compare the absolute difference, so a series held newest first is spaced as well. The start and end circles still come from pixels and stay where they are. A test should pin down the zero period, the three marks of the example, and a stretch that begins between two marks.

@@ -279,22 +279,35 @@
     };
     SystemHelper::CCSGuard guard(series->Lock());
     pixels.reserve(static_cast<std::size_t>(series->Count()));
+    // With a PointPeriod the marks stand at least that far apart in time, counted from the first
+    // position of the series, so that a part of the track gets the marks the whole one has there.
+    // Half a second makes up for the rounding of times kept as fractions of a day.
+    const double period = view->PointPeriod.Val;
+    const double apart = period - 0.5 / 86400;
+    std::vector<CPixel> marks;
+    std::optional<double> lastMark;
     bool inside = firstId == 0;
     for (auto it = series->Begin(), end = series->End(); it != end; ++it) {
         const Device::CDeviceData& p = *it;
+        bool marked = false;
+        if (period > 0 && p.IsValidGPS() && (!lastMark || std::abs(p.Time().Val - *lastMark) >= apart)) {
+            lastMark = p.Time().Val;
+            marked = true;
+        }
         if (!inside && p.Id() == firstId) inside = true;
         if (!inside) continue;
         if (p.IsValidGPS()) {
             const bool speeding = isSpeeding(p.Id());
             AppendPixel(pixels, p.Longitude() * ax + bx, p.Latitude() * ay + by,
                         speeding ? view->SpeedingColor : view->TrackColor());
+            if (marked) AppendPixel(marks, pixels.back().X, pixels.back().Y, pixels.back().Color);
         }
         if (lastId != 0 && p.Id() == lastId) break;
     }
     if (pixels.empty()) return;
     DrawDecimated(dc, pixels, std::max(1, view->PathWidth));
     dc->save();
-    if (view->ShowPoints) DrawMarks(dc, pixels, ShownArea(dc));
+    if (view->ShowPoints) DrawMarks(dc, period > 0 ? marks : pixels, ShownArea(dc));
     Mark(dc, QPoint(pixels.front().X, pixels.front().Y), view->StartColor, 5);
     Mark(dc, QPoint(pixels.back().X, pixels.back().Y), view->EndColor, 5);
     if (m_SelectedPointId != 0 && m_SelectedPoint.IsValidGPS()) {
